When the interpreter's text output has to be cut, it counts bytes and can split a UTF-8 character. This happens where a printed line without a blank reaches the print width, where the one-line form shortens a string with dots, and where it caps a long name or file name. Half a character is not valid text, so the reader sees garbage or escapes instead of an accented letter. Please make these cuts fall between characters, even if the piece comes out up to three bytes shorter. ASCII text and bytes that are not UTF-8 should be cut as today.

The one-line form and the print buffer both work under fixed limits, and both measure those limits in bytes. That is right for the buffers, but a character outside ASCII takes two to four bytes in UTF-8, and nothing at the points where text is cut looks at whether the cut lands inside such a character. Names and file names with accents are ordinary input here, so the case is realistic even though most PostScript text is ASCII.

The clearest instance is the width break in PS_printwrite. When print_fill has reached PS_PRINT_WIDTH, which is 75, and the buffer holds no blank, the present code calls post_buffer(""), which posts all 75 bytes and empties the buffer. The byte in c then starts the next piece. If c is a continuation byte, the posted piece ends with an incomplete character and the next one begins with the remainder.

Take 73 letters "a" followed by the euro sign, whose bytes are E2 82 AC. The buffer fills with the 73 letters plus E2 82, and AC arrives when it is full. Today the first piece is those 75 bytes and the second starts with AC, so neither is valid UTF-8. With the new lines the first piece is the 73 letters, E2 82 move to the front of the buffer, and AC is stored behind them, so the second piece starts with a complete euro sign.

Joining the pieces again does not always repair this. A hook that uses PS_printjoin, as the sevok console does, gets the pieces put together with an empty joiner, which would restore the bytes if they were untouched. Text printed by document content, however, probably goes through escape_control_bytes one piece at a time, and that function writes bytes outside well-formed UTF-8 as \xHH. The joined line would then still show escapes where the script printed one character, so the break itself has to be right.

The one-line form has the same weakness in string_text. Once produced exceeds 117, it appends the dots to whatever has been gathered. For a string of 117 letters "a" followed by é, bytes C3 A9, the byte C3 is accepted while produced is 117, and A9 then meets the limit. The present result is the 117 letters, a lone C3 and the dots. The new result is the 117 letters and the dots.

The caps on names behave alike. In the PS_NAME case n is reduced to 150 without regard to the bytes around that position, so a name of 149 letters and é ends in C3 alone. The precision in "%.150s" and "%.100s" for operators, dictionaries, files and extended objects also counts bytes. The file name is the likeliest of these to matter, because paths with accented folder names are common and can exceed 100 bytes.

All these places ask one question: given some bytes to keep and the byte that would follow, how many can be kept without splitting a character? I put that into whole_length. If the next byte is not a continuation byte, the cut is already between characters and the length comes back unchanged. Otherwise it looks at most three bytes back for the lead byte and moves the cut there, but only if that lead byte announces a character reaching past the cut.

That last condition protects input that is not UTF-8. Suppose the kept text ends with a complete é and the next byte is a stray A9. The search finds C3 two bytes back, but character_length gives 2 for it, which is not greater than 2, so the cut stays put. A run of continuation bytes with no lead byte within three positions also keeps its cut. Legacy one-byte text can resemble a UTF-8 sequence by accident, and then the only effect is a slightly earlier cut.

Passing the next byte separately suits the print buffer, because a script may print the bytes of one character in several calls. When the buffer is full, the only later byte known is c, so a check that demanded the whole sequence could not decide. It also avoids relying on a terminator, since the buffer is handled by its count. For names, name_precision reads name[limit] only when the length is greater than limit, so that byte always lies inside the text.

I considered letting the buffer run over its width until the character is complete. That would give pieces longer than PS_PRINT_WIDTH and need extra room in the array, and it would leave a half character waiting if the script never sends the remainder. Moving the cut back keeps every piece within the width and needs no new state. The shortest piece broken without a blank is 72 bytes, which still guarantees progress.

With a remainder now possible in both kinds of break, the two branches in PS_printwrite become nearly the same: post a front part, move the rest, set print_fill. I move them into break_line, where the blank is dropped and " " is the joiner in one case, while nothing is dropped and "" is the joiner in the other. post_buffer then serves only the end of a line, so its joiner parameter has no purpose and it passes nullptr itself.

The print_from_content mark needs care. At present a break without a blank goes through post_buffer, which clears the mark because the buffer is empty afterwards. If bytes of a character stay behind, the mark belongs to them and must survive, so break_line clears it only when there was no blank and nothing remains. A break at a blank keeps the mark as it does now, even when the blank is the final byte in the buffer.

The one-line results still fit their buffer, since a cut can only move towards the front: names stay within 150 or 100 bytes, and the string text only gets shorter before the dots. For ASCII, no byte is ever a continuation byte, so whole_length returns its input and the pieces, dots and caps fall exactly where they do today. The operator case also becomes one path, with "unonymous-operator" still used when systemdict_key finds nothing.

Tests should pin the euro example at the width, once printed in a single call and once with its bytes spread over several, checking both the pieces and the joined line. The same line printed in safe mode should show no \xHH escapes. For PS_objtext I would check the string of 117 letters plus é and the name of 149 letters plus é. An ASCII line of 76 bytes should still break after 75, and a line with a stray continuation byte at the limit should break where it does now.

@@ -25,9 +25,43 @@
 
 namespace {
 
-// Shared by every PS_objtext result. The formats cap names at 100 or 150 characters so that the
+// Shared by every PS_objtext result. The formats cap names at 100 or 150 bytes so that the
 // closing punctuation still fits.
 char line_text[160];
+
+// A byte that can only stand inside a UTF-8 character, after its first byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts
+// no character.
+size_t character_length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of text[0 .. length) to keep when it is cut before the byte next, so that the cut does
+// not split a UTF-8 character. Bytes that are not UTF-8 are cut at length.
+size_t whole_length(const char* text, size_t length, char next) {
+    if (!is_continuation(next)) return length;
+    // next is at best the fourth byte of its character, so the first is at most three back.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (is_continuation(c)) continue;
+        // A character that was already complete leaves next as a stray byte.
+        return character_length(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// The precision for "%.*s" that shows at most limit bytes of a name, in whole characters.
+int name_precision(const char* name, size_t length, size_t limit) {
+    return static_cast<int>(length > limit ? whole_length(name, limit, name[limit]) : length);
+}
+
+int name_precision(const char* name, size_t limit) { return name_precision(name, std::strlen(name), limit); }
 
 // One translation exists at a time, and its stream is recognised by address alone, so one left in
 // place would also apply to a later stream at the same address.
@@ -102,6 +136,8 @@
         // into the dots. At most 119 are produced, which with parentheses and dots makes 124 and
         // fits line_text.
         if (produced > 117) {
+            // The first bytes of a character that the limit splits go as well.
+            text.resize(whole_length(text.data(), text.size(), s.value.string[i]));
             text += "...";
             break;
         }
@@ -168,10 +204,30 @@
     print_joiner = nullptr;
 }
 
-// An empty buffer posts nothing, so two line feeds in a row give no empty message. The content
-// mark is cleared with the text it belonged to.
-void post_buffer(const char* joiner) {
-    if (print_fill > 0) post_line(print_buffer, print_fill, joiner);
+// Posts the front of a full buffer and moves the rest to its start. next is the byte that found no
+// room.
+void break_line(char next) {
+    int blank = print_fill - 1;
+    while (blank >= 0 && print_buffer[blank] != ' ') --blank;
+    const bool at_blank = blank >= 0;
+    // The blank is dropped from the text and handed on as the joiner. With 75 bytes and the last
+    // blank at 70, 70 bytes are posted and the 4 after it move to the front. Without a blank
+    // nothing is dropped, so the pieces join with an empty string.
+    const int end = at_blank ? blank
+                             : static_cast<int>(whole_length(print_buffer, static_cast<size_t>(print_fill), next));
+    const int rest_start = at_blank ? blank + 1 : end;
+    post_line(print_buffer, end, at_blank ? " " : "");
+    const int rest = print_fill - rest_start;
+    std::memmove(print_buffer, print_buffer + rest_start, static_cast<size_t>(rest));
+    print_fill = rest;
+    // The first bytes of a character that stay behind keep their content mark.
+    if (!at_blank && rest == 0) print_from_content = false;
+}
+
+// Ends the line. An empty buffer posts nothing, so two line feeds in a row give no empty message.
+// The content mark is cleared with the text it belonged to.
+void post_buffer() {
+    if (print_fill > 0) post_line(print_buffer, print_fill, nullptr);
     print_fill = 0;
     print_from_content = false;
 }
@@ -200,19 +256,17 @@
     case PS_NAME: {
         size_t n;
         const char* text = PS_nametext(static_cast<int32_t>(o.value.word), &n);
-        std::snprintf(out, size, "%s%.*s", PS_isexec(o) ? "" : "/", static_cast<int>(n > 150 ? 150 : n), text);
-        break;
-    }
-    case PS_OPERATOR:
+        std::snprintf(out, size, "%s%.*s", PS_isexec(o) ? "" : "/", name_precision(text, n, 150), text);
+        break;
+    }
+    case PS_OPERATOR: {
         // Length 0 marks an operator named by its family table; others are named by the systemdict
         // entry that holds an equal object.
-        if (o.length == 0) {
-            std::snprintf(out, size, ".%.150s.", operator_name(o.value.word));
-        } else {
-            const char* key = systemdict_key(o);
-            std::snprintf(out, size, ".%.150s.", key ? key : "unonymous-operator");
-        }
-        break;
+        const char* name = o.length == 0 ? operator_name(o.value.word) : systemdict_key(o);
+        if (!name) name = "unonymous-operator";
+        std::snprintf(out, size, ".%.*s.", name_precision(name, 150), name);
+        break;
+    }
     case PS_STRING:
         string_text(o, out, size);
         break;
@@ -230,7 +284,9 @@
             std::snprintf(out, size, "-dict:NULL-");
         } else {
             const char* key = systemdict_key(o);
-            std::snprintf(out, size, "-%.100s:%d/%d-", key ? key : "dict", o.value.dict->length, o.value.dict->maxlength);
+            if (!key) key = "dict";
+            std::snprintf(out, size, "-%.*s:%d/%d-", name_precision(key, 100), key, o.value.dict->length,
+                          o.value.dict->maxlength);
         }
         break;
     case PS_FILE: {
@@ -238,16 +294,19 @@
         // The slot number is checked before the lookup; a bad slot or a missing stream shows as
         // "?" at position 0.
         const PSStream* s = index >= 0 && index < PS_FILE_SLOTS ? PS_fileptr(index) : nullptr;
-        std::snprintf(out, size, "-file(%d:%.100s+%d)-", index, s && s->name ? s->name : "?",
+        const char* name = s && s->name ? s->name : "?";
+        std::snprintf(out, size, "-file(%d:%.*s+%d)-", index, name_precision(name, 100), name,
                       s ? PS_fileposition(s) : 0);
         break;
     }
     case PS_PACKEDARRAY:
         std::snprintf(out, size, PS_isexec(o) ? "{Size=%u}" : "[Size=%u]", o.length);
         break;
-    case PS_EXTENDED:
-        std::snprintf(out, size, "-%.150s-", o.value.dict ? PS_namestring(o.value.dict->type_name) : "extended");
-        break;
+    case PS_EXTENDED: {
+        const char* name = o.value.dict ? PS_namestring(o.value.dict->type_name) : "extended";
+        std::snprintf(out, size, "-%.*s-", name_precision(name, 150), name);
+        break;
+    }
     default:
         // Shows the raw type with its flag bits. Unicode strings have no case above and also end
         // here.
@@ -328,32 +387,16 @@
         }
         // Tested before storing, so a line of exactly 75 characters followed by a line feed is
         // posted unbroken.
-        if (print_fill >= PS_PRINT_WIDTH) {
-            int blank = print_fill - 1;
-            while (blank >= 0 && print_buffer[blank] != ' ') --blank;
-            if (blank >= 0) {
-                // The blank is dropped from the text and handed on as the joiner. With 75 bytes
-                // and the last blank at 70, 70 bytes are posted and the 4 after it move to the
-                // front. post_line is used rather than post_buffer so that this rest keeps its
-                // content mark.
-                post_line(print_buffer, blank, " ");
-                int rest = print_fill - blank - 1;
-                std::memmove(print_buffer, print_buffer + blank + 1, static_cast<size_t>(rest));
-                print_fill = rest;
-            } else {
-                // Nothing was removed here, so the pieces join with an empty string.
-                post_buffer("");
-            }
-        }
-        // Marked after the break, because post_buffer clears the mark. A character is stored after
-        // every break, so the buffer is never empty then and the broken line still gets its last
-        // piece.
+        if (print_fill >= PS_PRINT_WIDTH) break_line(c);
+        // Marked after the break, because break_line can clear the mark. A character is stored
+        // after every break, so the buffer is never empty then and the broken line still gets its
+        // last piece.
         if (content) print_from_content = true;
         print_buffer[print_fill++] = c;
     }
 }
 
-void PS_printflush() { post_buffer(nullptr); }
+void PS_printflush() { post_buffer(); }
 
 bool PS_printjoin(const char* text, const char* suffix, std::string& line) {
     // A script that never ends its line still shows it, in pieces this long.
